Make the cached day table follow two zone changes that it misses today. First, when /etc/localtime is switched while the table is in use, the table can notice the new link before Calendar does. It then keeps the old zone until the link or TZ changes again, so days are grouped wrongly long after Calendar has moved on. Second, setting TZ to an empty string, or unsetting an empty TZ, goes unnoticed, although Calendar tells the two apart. In both cases the table should end up with Calendar's zone. Start-up must not get slower.

The table takes its zone from Calendar, but it decides for itself when to ask. usable() computes zoneKey(), and only when that key differs from m_key does it store the key, call Calendar::current().timeZone() and empty the table. So the key is a trigger and Calendar is the authority. This works only if Calendar already knows about the change at the moment the key changes, and only if the key changes whenever Calendar's zone can. Neither condition always holds.

The first condition fails for the zone link. zoneKey() looks at /etc/localtime no more than once a second, and Calendar also looks at the system zone at most once a second, but the two keep separate times. If Calendar looked just before the link was switched and the table looks just after, timeZone() probably still returns the old zone. The present code then stores the old zone under the new key. From then on key and m_key are equal, so Calendar is not asked again until something else changes the key.

Here is an example with the link going from Europe/Berlin to America/New_York. Calendar looks at 10.0 s on the monotonic clock, the link is switched at 10.3 s, and the table looks at 10.4 s. The date 1705284000 is 02:00 UTC on 15 January 2024. In Berlin its day is 1705273200 to 1705359600, and in New York it is 1705208400 to 1705294800. With the present lines the table still gives the Berlin day a minute later, while Calendar gives the New York one.

The second condition fails for TZ. The test `tz && *tz` sends an unset TZ and an empty TZ down the same path, so both produce the same "sys:" key. Calendar remembers TZ with a marker for "unset", so it does see that difference. If TZ goes from unset to empty over a Berlin link, Calendar probably moves to UTC, as the C library does, and the day of 1705284000 becomes 1705276800 to 1705363200. The table sees no new key and stays with Berlin.

For TZ the remedy is a key of its own for the empty value. I move the link part into systemKey() and let zoneKey() choose: an unset TZ gives the link key, an empty TZ gives "empty:" in front of the link key, and a named zone gives "env:" as before. I keep the link in the empty case because I have not confirmed how Calendar reads an empty TZ. If it means the system zone there, a switched link must still change the key.

For the link, the obvious shortcut is to call refreshTimeZone() before timeZone(), since it makes Calendar read the system zone at once. I decide against it because that function returns true when the zone changed since the last read. If the table consumed that change, another caller that relies on the return value to announce a new zone would get false. The table should observe Calendar and not alter what others learn from it.

Instead, the table keeps watching Calendar for a while after a link key changes. followZone() records the monotonic time in m_settlingSince, and while that is set, each call goes through settle(), which asks Calendar for its zone and adopts it if it differs. In the example, a call at 11.1 s makes Calendar look at the link again, so timeZone() returns New York and the table is emptied and takes that zone. The same date then gives 1705208400 to 1705294800.

A single repeated question after a fixed delay would be cheaper, but it would leave the table behind Calendar until the delay ran out. If someone regroups right after Calendar picks up the new zone, that grouping would still use the old one. Asking on every call during the watch avoids this. The extra cost is limited to a short period after a zone change, and Calendar itself limits how often it looks at the link.

The end of the watch needs care. settleTime is 1.5 s, which is safely longer than Calendar's one second. settle() reads the clock first, then asks Calendar, and only then decides whether to stop. So if nothing calls the table for ten seconds after the switch, the next call still asks once before the watch ends. If the clock reads less than m_settlingSince, which can happen when a test installs another RunLoop, the watch also ends after that one question.

Two cases need no watch. With an "env:" key, Calendar compares TZ on every call, so it cannot lag, and any watch still running is dropped. The very first key is also taken as it comes, because start-up is when the most days are likely to be asked for, and every one of those calls would pay for an extra timeZone(). That is a deliberate limit: the watch covers changes that happen once the table is in use.

On a new key the table is still emptied even when the zone compares equal, exactly as now, because the target file may have been replaced under the same name. During the watch I adopt only a zone that differs, otherwise the table would be rebuilt on every call. The comment saying that Calendar reads the link on every call goes too, since Calendar documents at most one look a second, and settleTime depends on that.

A test can pin down the TZ case directly: ask for a day with TZ unset, set TZ to the empty string, and compare dayInterval() with Calendar::current().dayInterval() for a date such as 1705284000, then unset TZ and compare again. The same comparison between two named zones should keep passing. The link case is harder to test, because the path /etc/localtime is fixed. It probably needs a container or a manual check in which the link is switched between a Calendar look and a table look.

@@ -23,15 +23,14 @@
 constexpr double listedLast = 2147483647.0;
 // How much the table grows beyond a date that falls outside it.
 constexpr double margin = 4 * 366 * day;
-
-// What identifies the zone in force: TZ, or the zone link and its target as they are on disk.
-// Cheaper than Calendar's own check, which reads the link through QFileInfo on every call;
-// the link is looked at no more than once a second (a new zone reaches the manager later
-// than that anyway).
-QByteArray zoneKey()
-{
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return QByteArray("env:") + tz;
+// How long Calendar's zone is watched after the zone link changed. Calendar looks at the link
+// at most once a second, so a question asked after this time gets the new zone.
+constexpr double settleTime = 1.5;
+
+// The zone link and its target as they are on disk. The link is looked at no more than once a
+// second (a new zone reaches the manager later than that anyway).
+QByteArray systemKey()
+{
     static QByteArray linkKey;
     static double linkCheckedAt = 0;
     const double at = RunLoop::main().monotonic();
@@ -52,23 +51,32 @@
     return key;
 }
 
+// What identifies the zone in force: TZ, or the zone link when TZ names no zone. Calendar tells
+// an empty TZ from an unset one, so their keys differ; both hold the link, in case an empty TZ
+// stands for the system zone.
+QByteArray zoneKey()
+{
+    const char* tz = std::getenv("TZ");
+    if (!tz)
+        return systemKey();
+    if (!*tz)
+        return "empty:" + systemKey();
+    return QByteArray("env:") + tz;
+}
+
 struct Change {
     double at; // UTC seconds
     int before; // offset from UTC before `at`
     int after; // offset from `at` on
 };
 
+// The offset changes of Calendar's zone. Calendar alone decides which zone is in force; the key
+// only tells when to ask it again.
 class ZoneTable {
 public:
     bool usable(double date)
     {
-        const QByteArray key = zoneKey();
-        if (key != m_key) {
-            m_key = key;
-            m_zone = Calendar::current().timeZone();
-            m_from = m_to = 0;
-            m_changes.clear();
-        }
+        followZone();
         if (!(date >= tableFirst && date <= tableLast))
             return false;
         // A day's midnights look one day either side for clock changes.
@@ -112,6 +120,44 @@
     }
 
 private:
+    // Takes Calendar's zone when the key changes, and keeps asking for a while when Calendar
+    // may not have seen the new link yet.
+    void followZone()
+    {
+        const QByteArray key = zoneKey();
+        if (key != m_key) {
+            // Calendar compares TZ on every call, so only the link can be ahead of it. The
+            // first zone is taken as it comes: starting up must not pay for the watch.
+            if (m_key.isEmpty() || key.startsWith("env:"))
+                m_settlingSince.reset();
+            else
+                m_settlingSince = RunLoop::main().monotonic();
+            m_key = key;
+            adopt(Calendar::current().timeZone());
+        } else if (m_settlingSince) {
+            settle();
+        }
+    }
+
+    void settle()
+    {
+        // The clock is read first, so that the last question comes after the whole settle
+        // time, however late the call is.
+        const double at = RunLoop::main().monotonic();
+        const QTimeZone zone = Calendar::current().timeZone();
+        if (zone != m_zone)
+            adopt(zone);
+        if (at < *m_settlingSince || at >= *m_settlingSince + settleTime)
+            m_settlingSince.reset();
+    }
+
+    void adopt(const QTimeZone& zone)
+    {
+        m_zone = zone;
+        m_from = m_to = 0;
+        m_changes.clear();
+    }
+
     void cover(double date)
     {
         double from = m_from == m_to ? date - margin : std::min(m_from, date - margin);
@@ -137,6 +183,7 @@
     }
 
     QByteArray m_key;
+    std::optional<double> m_settlingSince; // monotonic; set while Calendar may lag the link
     QTimeZone m_zone;
     double m_from = 0;
     double m_to = 0;
